When the FLAC encoder runs too long and is killed, or exits with an error, whatever it has already written stays beside the recording. The next EncodeFlac call on that recording then refuses to start because the FLAC file already exists, so one bad run blocks the recording until someone deletes the file by hand.

A failed run should clean up its unfinished output so the recording can be tried again. If waiting for the encoder fails, it should be stopped too. If the leftover cannot be removed, the failure text should say so. A FLAC file that was there beforehand must stay untouched.

EncodeFlac refuses to start when the name from FlacName is already taken, and that refusal is correct: it protects a file that the call did not make. The trouble is that the function can itself create the condition it refuses. Once the encoder has started, each failing return sets result.failure and leaves the directory as the encoder left it.

The timeout is the clearest case. The code calls platform::Kill, which sends SIGKILL, so the encoder has no chance to tidy up. Any part of the FLAC file already on disk stays there. An encoder that exits with a nonzero status may delete its own output, but nothing in this function depends on that or checks it.

Take a recording rec.wav with the default limit of 30000 ms, and an encoder that writes some of rec.flac and then hangs. The present code returns "the FLAC encoder did not finish rec.wav within 30000 ms and was stopped", and rec.flac remains. A second call with the same arguments never reaches the encoder. It returns "rec.flac already exists; the encoder does not overwrite it", which hides the real cause and will be the answer every time until the file is deleted.

With the new behaviour the first call returns exactly the same text, but rec.flac is gone by the time it returns. The second call passes the existence check and starts the encoder again. If the machine was only busy the first time, the second attempt can succeed.

This matters beyond the command line. The hand-off of a completed recording passes temp_gsa to EncodeFlac and keeps the failure for LastFailure. If that recording name is reused between triggers, which is probably the case, a single timeout would stop every later recognition, and the stored reason would talk about an existing file instead of a slow encoder.

The simplest remedy would be a DeleteFile call in the timeout branch. I do not want that, because there are several failing returns after the start and each would need the same call, in the right order relative to stopping the process. I prefer one small local class, EncoderRun, that owns both the child process and the file it writes. Its destructor abandons anything that was not declared finished, so a return added later, or an exception thrown while a message is being built, is covered as well.

Another idea is to have the encoder write to a temporary name and rename the result on success. That would change the arguments, which today are "--skip=1" and the recording path, and it would rely on an output option that this code has never used. The header also documents those arguments. Removing the failed output keeps the encoder's command line exactly as it is.

Order is important when a run is abandoned. The child has to be stopped before the file is removed, since a running encoder would otherwise keep writing to an unlinked file, or create the name just after the check. platform::Kill also reaps the child, so once it returns the process can write no more. For a child that has already exited, Wait clears pid_, and no signal is sent to a process id that is no longer ours.

The Failed wait status needs more than removal. Today that branch reports the error and returns without stopping anything, so the encoder may still be running. Since abandoning the run stops the child whenever it has not been seen to exit, this branch now kills it too. If the wait failed because there is no such child, Kill is documented to return false, and the clean-up simply carries on with the file.

Ownership has to be exact, because deleting the wrong file is worse than leaving a stale one. The existence check stays ahead of everything, and EncoderRun claims the output only after Spawn has succeeded. A file that was there beforehand therefore still gives the same refusal and is not touched, and an encoder that cannot be started leads to no deletion at all. A small window remains: if another process creates the same name between the check and the encoder's own attempt, the file counts as the encoder's. I accept that, since the encoder offers nothing here that would tell the two apart.

Removal can fail too, for example when the directory loses its write permission during the run. In that case the next call will be refused, and the user should learn why now. The failure text then gets "; its unfinished output rec.flac could not be removed" appended after the original reason. When removal works, or when there is nothing to remove, each message keeps its present wording, so code that compares those texts sees no difference in the ordinary cases.

The success path must not lose its file to the same mechanism. After an exit status of 0 and a check that the output exists, the path is stored in result.flac_path and the run is marked as finished, which releases the file from clean-up. An exit status of 0 without an output still gives "the FLAC encoder left no rec.flac", and since no file exists there is nothing to remove.

Starting the child moves into the class as well, together with the handling of names that begin with '-' and the empty working directory. The reason is that the run should own the process from the moment Spawn returns, with no statement in between that could leave it unowned. The caller still gets the SpawnResult, so the message for an encoder that cannot be started is built as before.

Tests should use small scripts as encoders. One writes part of the FLAC file and sleeps past a short timeout_ms, and another writes it and exits with 1. After each, the file should be gone and a second call with a working encoder should succeed. A third test should place a FLAC file beforehand and check that its bytes survive the refusal. The success case should confirm that the file named by flac_path still exists after the call returns.

@@ -1,9 +1,12 @@
-// The recognition request's body, the reply parse and the encoder stage.
+// The recognition request's body, the reply parse and the encoder stage.  The
+// encoder stage cleans up after a run that fails, so that the recording can
+// be encoded again.
 
 #include "velmora/component/recognition.h"
 
 #include <cstdlib>
 #include <limits>
+#include <utility>
 
 #include "velmora/host/paths.h"
 #include "velmora/host/random.h"
@@ -42,6 +45,74 @@
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
 }
+
+// One run of the encoder: the child process and the FLAC file it writes.
+// Unless the run is ended with Finish it is abandoned: the child is stopped
+// when it may still be running, and its file is removed, because a file left
+// under that name would make EncodeFlac refuse the recording from then on.
+//
+// A run is started only after the name was seen to be free, so a file found
+// there afterwards counts as the encoder's.
+class EncoderRun {
+ public:
+  explicit EncoderRun(std::string flac_path) : flac_path_(std::move(flac_path)) {}
+  ~EncoderRun() { Abandon(); }
+  EncoderRun(const EncoderRun&) = delete;
+  EncoderRun& operator=(const EncoderRun&) = delete;
+
+  // Starts `encoder` on the recording.  Only a child that did start makes
+  // the output file this run's own.
+  platform::SpawnResult Start(const std::string& encoder, const std::string& wav_path) {
+    // A name that begins with '-' would read as an option.
+    const std::string argument =
+        !wav_path.empty() && wav_path[0] == '-' ? "./" + wav_path : wav_path;
+    // No working directory of its own: the encoder finds the recording where
+    // this process made it, and writes its output beside it.
+    platform::SpawnResult child = platform::Spawn(encoder, {"--skip=1", argument}, "");
+    if (child) {
+      pid_ = child.pid;
+      owns_output_ = true;
+    }
+    return child;
+  }
+
+  // Waits at most `timeout_ms` for the child.  Unless it was seen to exit it
+  // may still be running, and Abandon stops it.
+  platform::WaitResult Wait(uint32_t timeout_ms) {
+    platform::WaitResult done = platform::WaitForExit(pid_, timeout_ms);
+    if (done.status == platform::WaitStatus::Exited) pid_ = -1;
+    return done;
+  }
+
+  bool HasOutput() const { return host::FileExists(flac_path_); }
+
+  // Abandons the run and returns `reason`, extended by a remark when the
+  // unfinished output could not be removed.
+  std::string Fail(std::string reason) {
+    if (!Abandon()) reason += "; its unfinished output " + flac_path_ + " could not be removed";
+    return reason;
+  }
+
+  // The run succeeded: its output stays.
+  void Finish() { owns_output_ = false; }
+
+ private:
+  // Stops the child first, since it would go on writing, then removes its
+  // file.  False when the file is still there; a second call does nothing.
+  bool Abandon() {
+    if (pid_ > 0) {
+      platform::Kill(pid_);
+      pid_ = -1;
+    }
+    if (!owns_output_) return true;
+    owns_output_ = false;
+    return !HasOutput() || host::DeleteFile(flac_path_);
+  }
+
+  std::string flac_path_;
+  int pid_ = -1;              // the child until it was seen to exit; -1 = none
+  bool owns_output_ = false;  // the file is removed when the run is abandoned
+};
 
 }  // namespace
 
@@ -140,42 +211,43 @@
                         uint32_t timeout_ms) {
   EncodeResult result;
   const std::string flac = FlacName(wav_path);
+  // A file that is there before the run is not this call's to replace or to
+  // remove.
   if (host::FileExists(flac)) {
     result.failure = flac + " already exists; the encoder does not overwrite it";
     return result;
   }
-  // A name that begins with '-' would read as an option.
-  const std::string argument = !wav_path.empty() && wav_path[0] == '-' ? "./" + wav_path : wav_path;
-  // No working directory of its own: the encoder finds the recording where
-  // this process made it, and writes its output beside it.
-  const platform::SpawnResult child = platform::Spawn(encoder, {"--skip=1", argument}, "");
+  EncoderRun run(flac);
+  const platform::SpawnResult child = run.Start(encoder, wav_path);
   if (!child) {
     result.failure = "the FLAC encoder could not be started: " + child.error;
     return result;
   }
-  const platform::WaitResult done = platform::WaitForExit(child.pid, timeout_ms);
+  // From here on every failure goes through run.Fail, which cleans up.
+  const platform::WaitResult done = run.Wait(timeout_ms);
   switch (done.status) {
     case platform::WaitStatus::TimedOut:
-      platform::Kill(child.pid);
-      result.failure = "the FLAC encoder did not finish " + wav_path + " within " +
-                       std::to_string(timeout_ms) + " ms and was stopped";
+      result.failure = run.Fail("the FLAC encoder did not finish " + wav_path + " within " +
+                                std::to_string(timeout_ms) + " ms and was stopped");
       return result;
     case platform::WaitStatus::Failed:
-      result.failure = "waiting for the FLAC encoder failed: " + done.error;
+      // The encoder may still be running: Fail stops it, too.
+      result.failure = run.Fail("waiting for the FLAC encoder failed: " + done.error);
       return result;
     case platform::WaitStatus::Exited:
       break;
   }
   if (done.exit_code != 0) {
-    result.failure = "the FLAC encoder failed on " + wav_path + " (exit status " +
-                     std::to_string(done.exit_code) + ")";
-    return result;
-  }
-  if (!host::FileExists(flac)) {
-    result.failure = "the FLAC encoder left no " + flac;
+    result.failure = run.Fail("the FLAC encoder failed on " + wav_path + " (exit status " +
+                              std::to_string(done.exit_code) + ")");
+    return result;
+  }
+  if (!run.HasOutput()) {
+    result.failure = run.Fail("the FLAC encoder left no " + flac);
     return result;
   }
   result.flac_path = flac;
+  run.Finish();
   return result;
 }
 
